The benchmarks for record reading and the data-file cipher repeat themselves. The record layout is written in one place and read back in another, with just a comment asking that the two agree. The two allocating operators have the same body, the throughput arithmetic is spelled out in each benchmark, and the cipher key, key length and argument conversion recur from call to call. Please give each of these a single home, with the reads beside the writes. Benchmark names, arguments, inputs, counters and measured work must stay the same, so that new figures remain comparable with old ones.

The weakest point here is the record format. `Record::write` stores an int, a short, a masked int, a 64-bit value, a flag byte and a name, while the matching reads sit inside the timing loop of `BM_ReadMixedRecords`. The comment in `Record::write` says that the order and types must match those reads, so a rule that matters is kept by a cross-reference between two distant functions.

A mismatch there would be quiet. `ByteStream` never fails loudly when it reads past the end: numbers read as 0 and strings are cut. If someone added a field to `write` and forgot the loop, the benchmark would still finish and report a throughput, but it would be timing misaligned reads. That is a good reason to put the two halves side by side.

I therefore give `Record` a static `read` next to `write`. It takes the stream and the `withStrings` flag, performs the same calls in the same order and returns the sum of the fields. The benchmark loop then becomes one statement that adds `Record::read(in, withStrings)` for each record. The comment in `write` now points at `read` instead of at the benchmark.

Record 250 shows that the arithmetic holds. It is written as 250, 50, the masked 750, 250000, flag 0 and the name. With strings read, the present loop adds 250 + 50 + 750 + 250000 + 0 and then 104 for the letter h, which makes 251154. `Record::read` returns exactly 251154 for that record, and the loop adds it to `sum` in one step. As every term is an integer added into a `long long`, grouping the additions per record cannot change the total.

The branch without strings needs care, because it does not look obviously right. It reads the length byte and then seeks forward by 1 plus that length from the current position. For the 19-character name this is a step of 20 after the length byte has already been consumed. If `WriteString1` stores just the length byte and the text, the step goes one byte too far, and that still has to be checked against the `ByteStream` implementation. I keep the expression as it stands, since altering it would alter what the benchmark measures, and that deserves its own decision.

I considered having `read` fill a struct of fields and letting the benchmark sum them. That would make `Record` a more conventional type, but it would also add stores, and it would need a rule for who owns the name array. Returning the sum keeps the work as it is: the name is still allocated by `ReadString1` and freed with `delete[]` before the next record starts. The allocation counter is still sampled before the loop and after it, so `allocs_per_pass` covers the same allocations.

Moving the reads into a function raises the question of call overhead in a timed loop. `Record::read` is defined inside the struct, so it is implicitly inline, and an optimizing build probably folds it into its single caller. The `withStrings` test is evaluated once per record today and still is. A comparison of both variants in a release build is worth doing before trusting small differences.

The operators `new` and `new[]` carry the same three statements: count the request, call `malloc` with at least one byte, and throw `std::bad_alloc` on null. The explanations for the relaxed order and for the zero-byte case stand in the first operator alone. I move the body and both comments into `countedMalloc` in the unnamed namespace, beside the counter it updates, and each operator simply returns its result.

I do not make `operator new[]` call `operator new`, although that would also remove the copy. A shared helper keeps the two replaced operators independent of each other, and it leaves one obvious place where a request is counted exactly once. A request for 0 bytes through either operator still asks `malloc` for 1 byte and adds 1 to `allocationCount`, as it does now. The `delete` operators need no change, because the memory still comes from `malloc`.

Throughput is the next repetition. Three benchmarks multiply the iteration count by the bytes per pass with their own casts, and the warning about the width of that product stands in just one of them. `reportBytes` takes the state and the bytes of one pass, and it holds both the multiplication and the warning. With 128 passes over 16 MiB, the product is 2147483648, which does not fit in a 32-bit `int`. The present lines compute it in 64 bits, and the helper does too.

On the cipher side, both benchmarks cast `state.range(0)` to `unsigned char` before they call `cipherInput`. I let `cipherInput` take the benchmark state and do that conversion itself. For the argument 4, the first byte is 4 and the second is 138 from the pattern, before and after. The function now depends on the benchmark library, which is acceptable because it has no other purpose than to prepare benchmark input.

The key, its length and the buffer size also appear in both `Utils::encrypt` calls and in the `Utils::decrypt` call. I add two small wrappers, `encipher` and `decipher`, that take vectors and supply those three values. `BM_Decipher16MB` enciphers in place, so `encipher` must accept the same vector as source and destination. It passes the two data pointers straight through, so that call reaches `Utils::encrypt` with the same arguments as today. Each wrapper is called once per 16 MiB pass at most within a timed loop, so its cost is negligible.

I leave the `BENCHMARK` registrations as they are. The two cipher ones share their arguments, but sharing them through a helper would mean naming a type of the library's internal namespace or writing a generic lambda, which is more machinery than two lines justify. Keeping them also makes it plain that the benchmark names and arguments do not move, and anyone who compares saved results depends on those.

There is little here for a unit test, since these functions only feed timings. The useful check is to run the benchmarks before and after and compare `records` and `allocs_per_pass` for both values of the strings flag; they should be identical. If a test is ever wanted, it should write a few records with `Record::write`, read them back with strings, and expect 251154 for record 250, because that pins down the agreement between the two functions.

@@ -19,9 +19,9 @@
 // loops start. The replaced operators new and delete below serve the whole process, and the record
 // reader takes the difference of this counter around a pass to report its allocations.
 std::atomic<long long> allocationCount{0};
-}
 
-void* operator new(size_t size) {
+// The one body of both operators new below: counts the request, then takes the memory from malloc.
+void* countedMalloc(size_t size) {
     // Relaxed order is enough, since only the total matters and no other data is published through
     // it.
     allocationCount.fetch_add(1, std::memory_order_relaxed);
@@ -30,11 +30,10 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-void* operator new[](size_t size) {
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
 }
+
+void* operator new(size_t size) { return countedMalloc(size); }
+void* operator new[](size_t size) { return countedMalloc(size); }
 // The operators above take memory from malloc, so these forms of delete must all give it back with
 // free, which ignores null.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -49,8 +48,8 @@
 
 // One record: an id, a level, a masked count, a time, a flag and a name, like the table records.
 struct Record {
-    // The order and types here must match the reads in BM_ReadMixedRecords. Record 250, for
-    // example, holds 250, 50, the masked 750, 250000, flag 0 and the name.
+    // The order and types here must match those in read below. Record 250, for example, holds 250,
+    // 50, the masked 750, 250000, flag 0 and the name.
     static void write(ByteStream* out, int i) {
         out->WriteInt(i);
         out->WriteShort(static_cast<short>(i % 100));
@@ -58,6 +57,25 @@
         out->WriteLong(static_cast<long long>(i) * 1000);
         out->Write(i & 1);
         out->WriteString1("hero_prototype_name");
+    }
+
+    // Reads one record and returns the sum of its numbers, plus the first character of the name
+    // when withStrings is set. Otherwise the name is skipped and nothing is allocated for it.
+    static long long read(ByteStream* in, bool withStrings) {
+        long long sum = in->ReadInt();
+        sum += in->ReadShort();
+        sum += Utils::decryptIntValue(in->ReadInt());
+        sum += static_cast<long long>(in->ReadLong());
+        sum += in->Read();
+        if (withStrings) {
+            char* name = in->ReadString1();
+            sum += name[0];
+            delete[] name;
+        } else {
+            // Step over the string the way a reader that skips it would.
+            in->Seek(1 + static_cast<unsigned char>(in->Read()), 1);
+        }
+        return sum;
     }
 };
 
@@ -76,6 +94,12 @@
     return copy;
 }
 
+// Reports the throughput of a finished benchmark whose every pass handled bytesPerPass bytes.
+void reportBytes(benchmark::State& state, size_t bytesPerPass) {
+    // Multiplied in 64 bits: 128 passes of 16 MiB already reach 2^31, too much for an int.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerPass));
+}
+
 void BM_ReadMixedRecords(benchmark::State& state) {
     int records = 0;
     const std::vector<unsigned char> data = mixedRecords(records);
@@ -88,70 +112,63 @@
         in->Seek(0, 0);
         long long sum = 0;
         const long long before = allocationCount.load(std::memory_order_relaxed);
-        for (int i = 0; i < records; ++i) {
-            sum += in->ReadInt();
-            sum += in->ReadShort();
-            sum += Utils::decryptIntValue(in->ReadInt());
-            sum += static_cast<long long>(in->ReadLong());
-            sum += in->Read();
-            if (withStrings) {
-                char* name = in->ReadString1();
-                sum += name[0];
-                delete[] name;
-            } else {
-                // Step over the string the way a reader that skips it would.
-                in->Seek(1 + static_cast<unsigned char>(in->Read()), 1);
-            }
-        }
+        for (int i = 0; i < records; ++i) sum += Record::read(in, withStrings);
         // Overwritten on each pass, so the counter shows the last pass alone, not a sum.
         allocations = allocationCount.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+    reportBytes(state, data.size());
     state.counters["records"] = records;
     state.counters["allocs_per_pass"] = static_cast<double>(allocations);
 }
 BENCHMARK(BM_ReadMixedRecords)->Arg(0)->Arg(1)->ArgNames({"strings"})->Unit(benchmark::kMicrosecond);
 
 // As 131 is odd, the pattern runs through all 256 byte values before it repeats: 7, 138, 13 and so
-// on. The caller's byte then replaces the 7 at the start.
-std::vector<unsigned char> cipherInput(unsigned char first) {
+// on. The benchmark's argument, as a byte, then replaces the 7 at the start.
+std::vector<unsigned char> cipherInput(const benchmark::State& state) {
     std::vector<unsigned char> data(kCipherBytes);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 131 + 7);
-    data[0] = first;
+    data[0] = static_cast<unsigned char>(state.range(0));
     return data;
 }
 
 const unsigned char* key() { return reinterpret_cast<const unsigned char*>(PEBBLEMARCH_CIPHER_KEY); }
 
+// Both take buffers of kCipherBytes bytes; to and from may be the same buffer.
+void encipher(std::vector<unsigned char>& to, const std::vector<unsigned char>& from) {
+    Utils::encrypt(to.data(), from.data(), kCipherBytes, key(), PEBBLEMARCH_CIPHER_KEY_LENGTH);
+}
+void decipher(std::vector<unsigned char>& data) {
+    Utils::decrypt(data.data(), kCipherBytes, key(), PEBBLEMARCH_CIPHER_KEY_LENGTH);
+}
+
 // The first byte picks the largest key shift (value mod 5), so 0x04 is the slowest start.
 void BM_Encipher16MB(benchmark::State& state) {
-    const std::vector<unsigned char> plain = cipherInput(static_cast<unsigned char>(state.range(0)));
+    const std::vector<unsigned char> plain = cipherInput(state);
     std::vector<unsigned char> ciphered(plain.size());
     for (auto _ : state) {
-        Utils::encrypt(ciphered.data(), plain.data(), kCipherBytes, key(), PEBBLEMARCH_CIPHER_KEY_LENGTH);
+        encipher(ciphered, plain);
         benchmark::ClobberMemory();
     }
-    // Multiplied in 64 bits: 128 passes of 16 MiB already reach 2^31, too much for an int.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCipherBytes);
+    reportBytes(state, plain.size());
 }
 BENCHMARK(BM_Encipher16MB)->Arg(0)->Arg(4)->ArgNames({"first"})->Unit(benchmark::kMillisecond);
 
 void BM_Decipher16MB(benchmark::State& state) {
-    std::vector<unsigned char> ciphered = cipherInput(static_cast<unsigned char>(state.range(0)));
+    std::vector<unsigned char> ciphered = cipherInput(state);
     // Enciphered in place, once and outside the timing, so the argument sets the first byte of the
     // plain data, not of the ciphered data.
-    Utils::encrypt(ciphered.data(), ciphered.data(), kCipherBytes, key(), PEBBLEMARCH_CIPHER_KEY_LENGTH);
+    encipher(ciphered, ciphered);
     std::vector<unsigned char> data(ciphered.size());
     for (auto _ : state) {
         // Deciphering works in place; each pass starts again from the ciphered bytes.
         state.PauseTiming();
         std::memcpy(data.data(), ciphered.data(), data.size());
         state.ResumeTiming();
-        Utils::decrypt(data.data(), kCipherBytes, key(), PEBBLEMARCH_CIPHER_KEY_LENGTH);
+        decipher(data);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCipherBytes);
+    reportBytes(state, data.size());
 }
 BENCHMARK(BM_Decipher16MB)->Arg(0)->Arg(4)->ArgNames({"first"})->Unit(benchmark::kMillisecond);
 
